The tests of the last boss's exit leave most of its shots loosely checked. For each ring fired on the way out, one velocity component of one bullet is compared. The final volley, whose headings depend on the slot the boss has just given up, is tried for boss slots 0 and 12 only. Please check the velocity of every bullet in those rings, and the final volley for each boss slot from 0 to 12.

Both checks concern the same twelve-shot ring. In the test of the sinking and climbing boss, each ring is asserted to have 12 shots, and then only `shots[3].vx` is compared, with the heading `timer - 1 + 90`. The other eleven shots could fly anywhere, and even the fourth could have a wrong `vy`, without the test noticing. In the last-volley test the spacing is spelled out as `30 * j` at speed 3, so the full expectation for a ring is already known: shot `j` has heading `timer - 1 + 30 * j`. The present comparison is just the case `j` = 3. With `timer` at -9, for example, the present line checks only the `vx` of heading 80, whereas a loop over all shots covers headings -10 through 320 in both components.

The last volley is the more interesting gap. The boss frees itself and then fires, and each shot reads the timer from the slot the boss gave up. Once a shot lands in that slot, later shots read the shot's timer of 0 instead of the boss's -10. The present cases sit at the two ends: in slot 0 the switch happens right after the first shot, and in slot 12 it never happens. Nothing exercises a switch in the middle of the ring, although that is what happens when a few lower slots are free.

The cases in between follow from the same rule. Every slot below the boss is freed before the step, so shot `j` lands in slot `j`, and the shot whose number equals `bossSlot` takes the boss's slot. That shot's heading is still worked out from the boss's timer, as the slot 0 case shows with its first shot at -10. The base is therefore -10 while `j <= bossSlot` and 0 afterwards. With the boss in slot 5, shot 5 has heading 140 and shot 6 has heading 180; if the slot had not been reused, shot 6 would have heading 170. The present lines never run that case.

I prefer a loop over `bossSlot` from 0 to 12 to adding more pairs to the list, because a single `restBase` applied to all shots after the first cannot describe a ring that changes base halfway. Computing the base per shot covers both old cases with the same values: slot 0 gives -10 and then 0 for the rest, and slot 12 gives -10 throughout. Slot 11 is the edge where the final shot takes the boss's slot and no shot is left to read the new timer, so all twelve still use -10.

Along with the velocities, I want the landing slot of each shot pinned, since the whole argument rests on it, and a check that the boss really has gone after the step. `stepAndCollect` frees what was spawned but leaves a surviving owner alone, so `objKind[boss]` is `kFree` only if the boss gave up its slot. The separate checks of the first shot fold into the loop, which then also covers that shot's `vy` and `x`. The comment above the loop has to explain the general rule instead of the two ends.

@@ -254,7 +254,11 @@
         ++rings;
         ASSERT_EQ(shots.size(), 12u);
         EXPECT_EQ((timer - 1) % 10, 0);
-        EXPECT_EQ(shots[3].vx, velocityOf(timer - 1 + 90, 3).vx);
+        // Twelve shots 30 degrees apart, turned by the timer this step counted down to.
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(shots[j].vx, velocityOf(timer - 1 + 30 * j, 3).vx) << j;
+            EXPECT_EQ(shots[j].vy, velocityOf(timer - 1 + 30 * j, 3).vy) << j;
+        }
     }
     // Down by 64/32, 63/32, ... to 240 + 65, then up ever faster until above -80.
     EXPECT_EQ(ys[0], 242);
@@ -267,9 +271,11 @@
 }
 
 TEST(LastBoss, ItsLastVolleyReadsTheSlotItGaveUp) {
-    // In slot 0 the first shot takes the boss's own slot and the other eleven read that
-    // shot's timer of 0; with twelve free slots below the boss all read its -10.
-    for (const auto& [bossSlot, restBase] : {std::pair{0, 0}, std::pair{12, -10}}) {
+    // With every slot below the boss free, shot j lands in slot j. The shots up to and
+    // including the one that takes the boss's own slot read the boss's timer of -10; the
+    // ones after it read that shot's timer of 0. In slot 0 that is all but the first
+    // shot, in slots 11 and 12 none.
+    for (int bossSlot = 0; bossSlot <= 12; ++bossSlot) {
         SCOPED_TRACE(bossSlot);
         auto w = freshWorld();
         for (int s = 0; s < bossSlot; ++s) spawnAt(*w, kRoundBullet, 10, 10);
@@ -279,13 +285,14 @@
         w->objPhase[boss] = 8;
         w->objTimer[boss] = -9; // freed in this step, with the timer at -10
         auto shots = stepAndCollect(*w, boss, behaveLastBoss);
+        EXPECT_EQ(w->objKind[boss], kFree); // a boss still there would have been left
         ASSERT_EQ(shots.size(), 12u);
-        EXPECT_EQ(shots[0].slot, 0);
-        EXPECT_EQ(shots[0].vx, velocityOf(-10, 3).vx);
-        for (int j = 1; j < 12; ++j) {
-            EXPECT_EQ(shots[j].vx, velocityOf(restBase + 30 * j, 3).vx) << j;
-            EXPECT_EQ(shots[j].vy, velocityOf(restBase + 30 * j, 3).vy) << j;
-            EXPECT_EQ(shots[j].x, 320);
+        for (int j = 0; j < 12; ++j) {
+            const int base = j <= bossSlot ? -10 : 0;
+            EXPECT_EQ(shots[j].slot, j);
+            EXPECT_EQ(shots[j].vx, velocityOf(base + 30 * j, 3).vx) << j;
+            EXPECT_EQ(shots[j].vy, velocityOf(base + 30 * j, 3).vy) << j;
+            EXPECT_EQ(shots[j].x, 320) << j;
         }
     }
 }
